The camera caption is the vision model's raw reply. A reply of only spaces or line breaks leaves the caption looking blank instead of showing the "returned empty" placeholder, and stray whitespace or stacks of blank lines reach the viewer as they come. Multi-line captions also spill over several lines of the camera log, and the length cut can split an emoji.

Please publish captions without surrounding or trailing whitespace and with at most one blank line between paragraphs, and treat whitespace-only replies as empty. Caption and failure log entries should each stay on one line, with captions cut between whole characters.

When a vision call succeeds, the code asks one question of the reply: `reply.value().isEmpty()`. If that is false, the raw reply becomes `caption`, goes to `setCaption`, is handed to `m_cameraContext->update`, and is cut with `caption.left(loggedCaptionLength)` for the log. The text of a language model therefore reaches three readers without any preparation, and each of them has a different problem with it.

The clearest fault is a reply made only of whitespace. For `"  \n"`, `isEmpty()` returns false, so `captionerEmptyReply` is not used and the caption becomes two spaces and a line feed. The viewer sees nothing where "(camera vision returned empty)" should stand. The agents come to no harm, because `CameraContextService::update` trims its argument and ignores a blank one. The caption and the context thus disagree on whether the model said anything.

The second fault is the shape of ordinary replies. Models often begin with a space or separate paragraphs with several blank lines. The context service trims the outer whitespace, whereas the caption keeps it, and neither place reduces the blank lines inside the text. I want one tidied text that serves both.

The third fault is in the log. `debugLog` is meant to append one timed line per message, but a caption with line feeds spreads a single entry over several lines, and the later ones carry no time. In addition, `left` counts UTF-16 code units. With 239 letters followed by an emoji that takes a surrogate pair, `left(240)` keeps the letters and half of the emoji, which is not valid text.

I put the tidying here rather than in `visionCall`. That call is documented to return the reply text, and other callers may want it untouched. Doing it in the context service would not help the displayed caption. This is the place where a reply turns into a caption, so the decision on what counts as empty belongs here as well. Both helpers need no captioner state, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A plain `trimmed()` would cure the blank caption, but it would leave the stacked blank lines. `simplified()` would go too far for the caption, because it joins paragraphs and list items into one run of text. So `tidiedReply` works line by line: it removes whitespace at the end of each line, and it remembers a gap instead of copying blank lines. The gap becomes one empty line only when more text follows. Blank lines before the first text set no gap, because `kept` is still empty at that point, and a gap at the end is never written out.

Indentation needs a little care. Later lines keep their leading spaces, since these may mark a nested list. Only the first kept line loses them, through the final `trimmed()`. A reply with `\r\n` line ends needs no step of its own: after the split at `\n`, the carriage return is trailing whitespace and is dropped with the rest.

Two inputs show the effect. For `"  \n"`, the caption is two spaces and a line feed today; with the change `tidiedReply` returns an empty text, `empty` is true, the caption is the placeholder and the context is not updated. For `" A desk.\r\n\r\n\r\nA lamp.  \n"`, today's caption is exactly that string. Afterwards it is `"A desk.\n\nA lamp."`, and the context receives the same text.

For the log, `simplified()` is the right tool, because an entry should be one line and its layout carries no meaning there. The second example is then logged as `camera vision caption='A desk. A lamp.'`. The text is flattened before its length is measured, so whitespace that disappears does not use up the limit. When the line is still too long, `QTextBoundaryFinder` looks for a grapheme boundary at the limit and steps back if there is none. The 239 letters with the emoji are then logged as the 239 letters alone, and `loggedCaptionLength` remains the upper bound. For plain letters every position is a boundary, so 300 of them still give 240.

The failure branch shares the log problem, since `reply.error().description` comes from the transport or a decoder and could contain a line break. I flatten the message only where it is logged. The caption shown for a failure keeps the description as it came, and the message is not shortened, because the end of it holds the question about Ollama. For a description such as "timed out", the logged text is the same as before.

The order of effects stays: the caption is set first, then the context is updated, then the log is written, and `setInFlight(false)` comes last. That matters because views probably bind to both the caption and the in-flight flag. A reply that is already tidy passes through unchanged, so ordinary one-paragraph captions look as they do now.

A test should pin a whitespace-only reply giving the placeholder while an earlier context caption survives, and a reply with outer spaces and several blank lines giving the same tidied text in the caption and the context. It should also check that an indented second line keeps its indentation. For the log, one multi-line caption should produce one line, and a caption with an emoji across the limit should end before the emoji. A tidy short reply is worth a check too, as it guards against the helpers changing text that they should leave alone.

@@ -1,8 +1,10 @@
 /*
  * Captures a camera frame as a Base64 PNG, sends it with a fixed prompt to the cluster's vision
- * call and publishes the result as the caption. capture starts the coroutine without awaiting it,
- * and captureCameraCaption refuses to overlap itself through m_inFlight. The services are wired in
- * by setters and held by QPointer, so each path checks for a missing or destroyed one before use.
+ * call and publishes the tidied reply as the caption, or a placeholder when the reply is blank.
+ * What goes to the camera log is kept to one line per entry. capture starts the coroutine without
+ * awaiting it, and captureCameraCaption refuses to overlap itself through m_inFlight. The services
+ * are wired in by setters and held by QPointer, so each path checks for a missing or destroyed one
+ * before use.
  */
 #include "Lanes/CameraCaptioner.h"
 
@@ -10,9 +12,54 @@
 #include "Capture/CameraService.h"
 #include "Lanes/ClusterClient.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
+// Shown in place of a reply that holds nothing but white space.
 const QString captionerEmptyReply = QStringLiteral("(camera vision returned empty)");
+
+// The model's reply as the caption shows it: no white space around the text or at the end of a
+// line, and at most one blank line between paragraphs. Later lines keep their indentation, which
+// may mark a nested list. A reply of nothing but white space gives an empty text.
+QString tidiedReply(const QString &reply)
+{
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The carriage return of a CRLF end counts as trailing white space and goes with it.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0) {
+            // Written out only when more text follows, and never before the first text.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line.left(end));
+    }
+    // Takes the indentation of the first line, the only outer white space left.
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The caption on one line for the log, cut to at most `limit` UTF-16 units. The cut falls between
+// user-perceived characters, so it never leaves half an emoji behind.
+QString loggedExcerpt(const QString &caption, qsizetype limit)
+{
+    const QString line = caption.simplified();
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position());
+}
 
 } // namespace
 
@@ -70,21 +117,24 @@
     if (!self)
         co_return;
     if (reply.hasValue()) {
-        const bool empty = reply.value().isEmpty();
-        const QString caption = empty ? captionerEmptyReply : reply.value();
+        // Tidied before the test, so a reply of only white space counts as empty too.
+        const QString description = tidiedReply(reply.value());
+        const bool empty = description.isEmpty();
+        const QString caption = empty ? captionerEmptyReply : description;
         setCaption(caption);
         // An empty reply is most often an error object of the server; the
         // agents keep what they last saw rather than a placeholder.
         if (!empty && m_cameraContext)
             m_cameraContext->update(caption);
-        // The log keeps at most loggedCaptionLength (240) characters of the caption.
-        CameraService::debugLog(QStringLiteral("camera vision caption='") + caption.left(loggedCaptionLength)
-                                + QLatin1Char('\''));
+        // The log keeps at most loggedCaptionLength (240) characters of the caption, on one line.
+        CameraService::debugLog(QStringLiteral("camera vision caption='")
+                                + loggedExcerpt(caption, loggedCaptionLength) + QLatin1Char('\''));
     } else {
         const QString message = QStringLiteral("camera vision failed: ") + reply.error().description
                                 + QStringLiteral(". Is Ollama running with llava:7b?");
         setCaption(message);
-        CameraService::debugLog(message);
+        // The caption shows the description as it came; the log entry stays on one line, uncut.
+        CameraService::debugLog(message.simplified());
     }
     setInFlight(false);
 }
